The ranking flow tests miss several awkward answers from the service. No case covers a server error, an unaccepted content type or a JSON list, whether for the province load or for a like and an enrolment. The tests also skip an overtaken province load that fails late, or that succeeds late after the newer load was refused. Two further gaps are an empty province list followed by a province with activity 0, and two likes answered out of order. Please cover these, keeping every existing check, so that a regression in any of them shows up.

The province table currently tries a refusal with RetCode 3, a refused connection and an HTML body, and then a reply without a result code, which is accepted. These cover a host that says no, a host that is absent and a body that cannot be parsed. None of them covers a body that is good in itself but arrives in an exchange that must not count. The like and enrolment table has the same gap: its failures are RetCode 1, a time-out and the text "busy".

This gap matters because of what a regression would look like. If the status check were lost, a reply with status 500 whose body holds RetCode 0 and one province row would be stored as yesterday's ranking. With the present cases nothing would fail, because no failing case combines an acceptable body with a bad envelope. So I want bodies that would be accepted on their own, each with exactly one thing wrong around them.

For the provinces I add three cases. The first sends provincesReply("上海") with status 500, the second sends the same body with status 200 labelled image/png, and the third wraps that body in square brackets, so that it is valid JSON but a list. The program's HTTP result type requires a 2xx status, an accepted content type and a JSON object for a success, and the service's ordinary GET accepts only text/html. All three should therefore end in failed with an empty store.

The position of these cases in the table matters. The expectation on stored.size() is cumulative: it is 0 for a case that must not store and 1 for the one that does. A failing case placed after the accepted one would see a count of 1 where it expects 0. I therefore put the new cases straight after the HTML body and before the reply without a code, which stays last. The comment that speaks of three failing cases would become false, so it now says only the failing cases.

The like and enrolment table gets the same three faults around the body {"RetCode":0}. There the position is free, since each entry carries its own accepted value and nothing in the entries accumulates. For example, a reply with status 200 and this body is accepted today, and the same body with status 500 must give accepted false for both signals. With the present entries that second combination is never sent.

Next come the overtaken province loads. RankHistoryFetch promises that asking again supersedes the request still out and that its reply is dropped, whatever it holds. "Whatever it holds" includes a refusal and a transport failure. If only accepted late replies were dropped, the page would receive a failed signal after the newer ranking is already in the store. I want a test in which the late answers are bad ones.

That test sends three loads. The first is answered after 100 ms with RetCode 3, the second after 100 ms with a refused connection, and the third at once with a row for 北京. After the third is stored, settle(200) lets the two late answers arrive. The expected result is one stored signal, no failed signal and 北京 in the store. Using one sequence instead of a loop also avoids storing the same province and day twice, which would bring the table's duplicate rule into a test about something else.

The opposite order deserves its own test. Here the first load holds a perfectly good row for 上海 and arrives after 100 ms, while the newer load is refused at once. The store is empty at that point, so a late reply that slipped through would leave 上海 behind and the final comparison with an empty list would catch it. When the newer load has already stored the same province, the store check is weaker, because the first row of a province and day is kept.

These sequences change the fake manager's rule between two requests to the same method. I do not want to assume that a request reaches the manager before fetchProvinces returns, because sending might be queued. If it were queued, both requests would take the newest rule and the test would pass without any late answer. So I wait until sentTo counts the earlier request before I set the next rule. If sending is immediate, the wait should end almost at once.

The empty list is an edge of a different kind: it is an accepted reply with nothing in it. The fetch announces stored, yet the store still lacks yesterday's provinces, so the next fetchMissing must ask again. A province with activity 0 is the mirror image. It is left out of yesterdayProvinceRows, so storedProvinces returns an empty list in both situations, but the row does exist and the host must not be asked again. Code that judged by the visible rows would keep asking.

One test walks through both. The first fetchMissing gets "data":[], and yesterdayProvincesStored is expected to be false. The second gets 北京 with activity 0; storedProvinces is still empty, but yesterdayProvincesStored is now true. A third fetchMissing followed by settle(0) must leave the count of allprovincedayrank requests at 2. The week's request is refused with RetCode 2 throughout, and I count only the province requests, so the test does not depend on how often the week is asked.

To produce the inactive row, provincesReply needs a way to set the level, which is fixed at 80 in its JSON text. I give it a third parameter that defaults to 80, so calls with one or two arguments build the same body as before. The placeholders shift: %2 becomes the activity level and %3 the rank time, with the arg calls in that order. Replacing text inside the finished body would also work, but it would quietly do nothing if the JSON text changed later.

Finally, likeAnswered carries the like's number so that a page can tell which heart was tapped, and that matters when answers come back in a different order from the taps. I send a like for competition 7 that is refused after 100 ms, then one for competition 8 that is accepted at once. The first signal must be true with the second number, and the second signal false with the first number. If the signal reported the latest number instead, both signals would carry the same one and the last check would fail.

All of this stays within the test file and relies on behaviour the program already promises, so no production code has to change. The main residual risk is timing: a stall of more than 100 ms between two sends could let a slow answer land early. I accept that because the condition waited for should already hold or need very little work. The introductory comment lists the kinds of answers the fake manager gives, so I extend it with the new ones.

@@ -1,8 +1,8 @@
 // The Ranking tab's history fetch and the competition page's like and
 // enrolment without a window: the fake network manager answers each call
-// with a reply, a refusal, a reply without its result code, a transport
-// failure or a late reply, and the store and the signals show what each
-// outcome does.
+// with a reply, a refusal, a reply without its result code or without rows,
+// a server error, a reply of the wrong kind, a transport failure or a late
+// reply, and the store and the signals show what each outcome does.
 #include "app/PreferenceKeys.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/net/HttpClient.h"
@@ -33,12 +33,14 @@
 
 // Builds an allprovincedayrank body with one province row dated yesterday's midnight. The head
 // text goes in before "data": the default gives RetCode 0, a custom head can refuse, and an empty
-// head leaves out the result code altogether.
-QByteArray provincesReply(const QString &name, const QByteArray &head = R"("RetCode":0,)")
+// head leaves out the result code altogether. A province with activity 0 is stored, but RankTable
+// leaves it out of yesterday's rows.
+QByteArray provincesReply(const QString &name, const QByteArray &head = R"("RetCode":0,)", int activeLevel = 80)
 {
     return "{" + head
-        + QStringLiteral(R"("data":[{"ProvinceId":1,"ProvinceName":"%1","ActiveLevel":80,"RankTime":%2,"Rank":1}]})")
+        + QStringLiteral(R"("data":[{"ProvinceId":1,"ProvinceName":"%1","ActiveLevel":%2,"RankTime":%3,"Rank":1}]})")
               .arg(name)
+              .arg(activeLevel)
               .arg(midnight(1))
               .toUtf8();
 }
@@ -105,6 +107,10 @@
         {"refused", Answer::reply(200, provincesReply("上海", R"("RetCode":3,)")), false},
         {"no reply", Answer::failure(QNetworkReply::ConnectionRefusedError), false},
         {"not JSON", Answer::reply(200, "<html>busy</html>"), false},
+        // The rows of these three are good; only what carries them is not.
+        {"server error", Answer::reply(500, provincesReply("上海")), false},
+        {"wrong content type", Answer::reply(200, provincesReply("上海"), "image/png"), false},
+        {"a list, not an object", Answer::reply(200, "[" + provincesReply("上海") + "]"), false},
         // A reply without its code reads as code 0.
         {"no result code", Answer::reply(200, provincesReply("北京", "")), true},
     };
@@ -119,7 +125,7 @@
         const qsizetype before = stored.size() + failed.size();
         fetch.fetchProvinces();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stored.size() + failed.size() == before + 1; }));
-        // stored.size() is cumulative: it stays 0 through the three failing cases and reaches 1
+        // stored.size() is cumulative: it stays 0 through the failing cases and reaches 1
         // only after the last one.
         EXPECT_EQ(stored.size(), c.stored ? 1 : 0);
         EXPECT_EQ(storedProvinces(), c.stored ? QStringList{"北京"} : QStringList{});
@@ -150,6 +156,71 @@
     EXPECT_EQ(stored.size(), 1);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(storedProvinces(), QStringList{"北京"});
+}
+
+TEST_F(RankingFlows, SupersededProvinceLoadsThatFailLateAreDropped)
+{
+    const QString method = QStringLiteral("allprovincedayrank");
+    RankHistoryFetch fetch;
+    QSignalSpy stored(&fetch, &RankHistoryFetch::stored);
+    QSignalSpy failed(&fetch, &RankHistoryFetch::failed);
+    // Each load must have gone out before the rule changes, so that it takes its own answer.
+    manager.answer(method, Answer::reply(200, provincesReply("上海", R"("RetCode":3,)")).after(100));
+    fetch.fetchProvinces();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sentTo(method) == 1; }));
+    manager.answer(method, Answer::failure(QNetworkReply::ConnectionRefusedError).after(100));
+    fetch.fetchProvinces();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sentTo(method) == 2; }));
+    manager.answer(method, Answer::reply(200, provincesReply("北京")));
+    fetch.fetchProvinces();
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !stored.isEmpty(); }));
+    settle(200);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(failed.isEmpty()) << "a superseded failure is not announced";
+    EXPECT_EQ(storedProvinces(), QStringList{"北京"});
+}
+
+TEST_F(RankingFlows, ASupersededProvinceLoadStaysDroppedWhenTheNewerOneIsRefused)
+{
+    const QString method = QStringLiteral("allprovincedayrank");
+    RankHistoryFetch fetch;
+    QSignalSpy stored(&fetch, &RankHistoryFetch::stored);
+    QSignalSpy failed(&fetch, &RankHistoryFetch::failed);
+    manager.answer(method, Answer::reply(200, provincesReply("上海")).after(100));
+    fetch.fetchProvinces();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sentTo(method) == 1; }));
+    manager.answer(method, Answer::reply(200, provincesReply("北京", R"("RetCode":3,)")));
+    fetch.fetchProvinces();
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !failed.isEmpty(); }));
+    // The store is empty here, so a late row that slipped through would show.
+    settle(200);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(storedProvinces(), QStringList{});
+}
+
+TEST_F(RankingFlows, AnEmptyProvinceListIsAskedForAgainButAnInactiveProvinceIsNot)
+{
+    const QString method = QStringLiteral("allprovincedayrank");
+    manager.answer(QStringLiteral("getuserdayrank"), Answer::reply(200, R"({"RetCode":2})"));
+    manager.answer(method, Answer::reply(200, R"({"RetCode":0,"data":[]})"));
+    RankHistoryFetch fetch;
+    QSignalSpy stored(&fetch, &RankHistoryFetch::stored);
+    fetch.fetchMissing();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stored.size() == 1; }));
+    EXPECT_FALSE(RankTable::yesterdayProvincesStored());
+
+    manager.answer(method, Answer::reply(200, provincesReply("北京", R"("RetCode":0,)", 0)));
+    fetch.fetchMissing();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stored.size() == 2; }));
+    // The row is not among those to show, but it is there: nothing more to ask.
+    EXPECT_EQ(storedProvinces(), QStringList{});
+    EXPECT_TRUE(RankTable::yesterdayProvincesStored());
+    fetch.fetchMissing();
+    settle(0);
+    EXPECT_EQ(sentTo(method), 2);
 }
 
 TEST_F(RankingFlows, FetchMissingAsksOnlyForWhatTheStoreLacksAndAnswersEachPart)
@@ -195,6 +266,10 @@
         {"no result code", Answer::reply(200, R"({"other":1})"), true},
         {"no reply", Answer::failure(QNetworkReply::TimeoutError), false},
         {"not JSON", Answer::reply(200, "busy"), false},
+        // Code 0 counts for nothing when what carries it is wrong.
+        {"server error", Answer::reply(500, R"({"RetCode":0})"), false},
+        {"wrong content type", Answer::reply(200, R"({"RetCode":0})", "image/png"), false},
+        {"a list, not an object", Answer::reply(200, R"([{"RetCode":0}])"), false},
     };
     GameActions actions;
     QSignalSpy liked(&actions, &GameActions::likeAnswered);
@@ -221,4 +296,23 @@
     EXPECT_EQ(enrolment.queryItemValue(QStringLiteral("qzuserid")), QStringLiteral("10001"));
 }
 
+TEST_F(RankingFlows, LikesAnsweredOutOfOrderKeepTheirNumbers)
+{
+    const QString method = QStringLiteral("likegame");
+    GameActions actions;
+    QSignalSpy liked(&actions, &GameActions::likeAnswered);
+    manager.answer(method, Answer::reply(200, R"({"RetCode":1})").after(100));
+    const quint64 slow = actions.like(7);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sentTo(method) == 1; }));
+    manager.answer(method, Answer::reply(200, R"({"RetCode":0})"));
+    const quint64 quick = actions.like(8);
+    ASSERT_NE(slow, quick);
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return liked.size() == 2; }));
+    EXPECT_TRUE(liked.at(0).at(0).toBool());
+    EXPECT_EQ(liked.at(0).at(1).toULongLong(), quick);
+    EXPECT_FALSE(liked.at(1).at(0).toBool());
+    EXPECT_EQ(liked.at(1).at(1).toULongLong(), slow);
+}
+
 } // namespace
